The code that applies job file records states several of its rules more than once. A record's kind is checked in early exits and again in a chain of conditions. The conversion of a text to a number is spelled out three times, and the comparisons with the two spellings of true are repeated in the field, option button and cell handling. Callers also have to decode a 0/1/2 unit system code themselves. Please simplify this, so that each record kind's handling reads in one place and these conversions are stated once. Loading must behave exactly as it does today.

A record is dispatched on the first character of its first field, and that decision is currently made in two passes. Two early returns filter out settings page fields for kinds `C`, `T` and `U`, and unit system buttons for kind `R` when the template is loading. Then a chain of `else if` names `U`, `T` and `R` a second time to call the handlers. To learn what happens to an `R` record, I have to combine a condition at the top with a branch further down.

The same scattering shows in how field texts are decoded. `ParseNumber` over `NormalizeDecimal` with the window's `Decimal()` is written out in `Whole`, in the list selection of `Text` and in the loop that looks for the average curtains value. The comparison with `#TRUE#` appears in `Text` and in `Radio`, and the upper-cased comparison with `TRUE` appears in `Radio` and in the cell handling. None of this is wrong today, but a change to one copy can easily miss the others.

`UnitSystem` has a related awkwardness. It returns 1, 2 or 0 for no system, and both of its callers test for non-zero and then compare with 2 to get the flag that `UnitText` takes. The callers only want to know whether the text names a system and, if so, whether that system is the alternate one. An `std::optional<bool>` answers exactly that, so I replace the function with `AlternateSystem` and let the callers pass the contained value straight on.

For the dispatch I use a `switch` on `kind`, with each exception placed under the label it concerns. `U` and `T` each ask `field::OfSettings(n_)`, and `R` carries the template condition. The settings question then appears twice, but it is one call to a named rule, and I find that easier to follow than a filter listing kinds ahead of the real dispatch. Moving the checks into `Unit`, `Text` and `Radio` would also work, but it would hide the policy about whose data a record may touch inside functions that otherwise just set controls.

Kind `C` needs no label of its own. Today a caption record for a settings field returns early, while any other caption record falls through the whole chain and applies nothing, so both end the same way. Under the `switch` they all reach `default`, where only a leading digit leads to `Cell`. The comment about headers, information and captions moves there and still describes what happens. An empty first field gives the character `'\0'`, which also lands in `default` and is ignored, as it is now.

The condition on `R` needs care because I write it in the positive sense. Now the record is skipped when `template_` is set and `n_` lies between `option::ImperialLength` and `option::Watts`, both ends included. The new condition calls `Radio` when `template_` is not set, or `n_` is below `option::ImperialLength`, or `n_` is above `option::Watts`. That is the exact negation, so both end values stay excluded for the template and stay applied for a job.

The number conversion becomes a free function, `NumberIn`, because the curtains search lies outside `JobReader` and needs it too. It returns the optional from `ParseNumber` unchanged, so each caller keeps its own reaction: `Whole` still throws its type mismatch error, the list selection still dereferences after the `IsNumber` check, and the curtains loop still passes over a value that is not a number. I leave `IsNumber` on the window's own `IsNumeric`. It probably accepts the same texts as `ParseNumber`, but that would have to be checked for extreme inputs first, and this work does not depend on it.

The two spellings of true must not be merged into one tolerant test. A text field's mark and an option button's value count only as exactly `#TRUE#`, whereas the mark of an option group or a cell is the word `TRUE` in any case. So I add two small predicates, `IsTruth` and `IsTrueWord`. With a text record whose mark is `True`, the present comparison gives false and the field is not marked, and `IsTruth` gives false as well. With a cell whose mark is `True`, both the present comparison and `IsTrueWord` give true. A single lenient helper would start marking fields in the first case.

The unit path can be checked with values too. For a unit record whose system text is `2`, the present code gets 2 from `UnitSystem` and calls `UnitText` with true; the new code gets an optional holding true and passes true. For `1`, the present code passes false, and the new optional holds false. For `3`, the present function returns 0 and the caption stays as it is, and the new one returns `std::nullopt` with the same effect.

The case of `1` is the one trap in this design, since an optional holding false is still an engaged optional. The condition in each caller must test for presence, and the flag must come from dereferencing. Both callers do it that way. In the cell handling, `RowUnitKind` is still called only once a system has been recognised, so I introduce no extra lookup that could fail for a row with an unusable unit text.

Nothing changes for callers. The program loads jobs at start-up and from the file history, and falls back to the default job when a load returns false, so a record that newly threw or was newly accepted would matter there. `AlternateSystem` still goes through `IsNumber` and then `Whole`, so an oversized number in a unit field raises the same overflow error as before.

Existing job file tests should keep passing without adjustment. Useful cases to pin down are a settings field in a job, which must keep the user's value, and a unit system button, which a template must skip and a job must apply. I would also check the systems `1`, `2` and `3` on a field and on a grid row, and a mark of `True` on a text field against the same mark on a cell, because that difference is the easiest one to lose later.

@@ -66,6 +66,12 @@
     return records;
 }
 
+// A number as a record or a value list holds it, with a decimal point or a decimal comma;
+// nothing when the text is not a number.
+std::optional<double> NumberIn(const FrmMain& w, const std::string& text) {
+    return ParseNumber(w.NormalizeDecimal(text), w.Decimal());
+}
+
 class JobReader {
 public:
     JobReader(FrmMain& w, bool isTemplate) : w_(w), template_(isTemplate) {}
@@ -80,21 +86,29 @@
             f[3] = f[2];
         }
         const char kind = f[0].empty() ? '\0' : f[0][0];
-        // The settings page belongs to the user: its fields are not part of a job, and the
-        // template leaves the user's unit systems alone.
-        if ((kind == 'C' || kind == 'T' || kind == 'U') && field::OfSettings(n_)) return;
-        if (kind == 'R' && template_ && n_ >= option::ImperialLength && n_ <= option::Watts) return;
-        if (kind == 'U')
-            Unit(f[3]);
-        else if (kind == 'T')
-            Text(f[2], f[3], f[4]);
-        else if (kind == 'R')
-            Radio(f[3], f[4]);
-        else if (kind == 'G')
+        switch (kind) {
+        // The settings page belongs to the user: its fields are not part of a job.
+        case 'U':
+            if (!field::OfSettings(n_)) Unit(f[3]);
+            break;
+        case 'T':
+            if (!field::OfSettings(n_)) Text(f[2], f[3], f[4]);
+            break;
+        case 'R':
+            // The template leaves the user's unit systems alone.
+            if (!template_ || n_ < option::ImperialLength || n_ > option::Watts)
+                Radio(f[3], f[4]);
+            break;
+        case 'G':
             GridSize(f[2], f[3]);
-        else if (kind >= '0' && kind <= '9')
-            Cell(Whole(f[0]), Whole(f[1]), Whole(f[2]), f[3], f[4]);
-        // "#" header, "*" information, "C" captions and anything else: nothing to apply.
+            break;
+        default:
+            // A digit starts the record of a grid cell. "#" header, "*" information,
+            // "C" captions and anything else: nothing to apply.
+            if (kind >= '0' && kind <= '9')
+                Cell(Whole(f[0]), Whole(f[1]), Whole(f[2]), f[3], f[4]);
+            break;
+        }
     }
 
 private:
@@ -109,44 +123,51 @@
     bool IsNumber(const std::string& text) const { return w_.IsNumeric(w_.NormalizeDecimal(text)); }
 
     int Whole(const std::string& text) const {
-        auto value = ParseNumber(w_.NormalizeDecimal(text), w_.Decimal());
+        auto value = NumberIn(w_, text);
         if (!value) throw LoadError{13, "Type mismatch: '" + text + "'"};
         const double rounded = RoundHalfEven(*value);
         if (rounded < INT_MIN || rounded > INT_MAX) throw LoadError{6, "Overflow: '" + text + "'"};
         return static_cast<int>(rounded);
     }
 
-    // 1 or 2 when the text names a unit system, else 0.
-    int UnitSystem(const std::string& text) const {
-        if (!IsNumber(text)) return 0;
+    // Whether the text names the alternate unit system (2) rather than the main one (1);
+    // nothing when it names neither.
+    std::optional<bool> AlternateSystem(const std::string& text) const {
+        if (!IsNumber(text)) return std::nullopt;
         const int system = Whole(text);
-        return system == 1 || system == 2 ? system : 0;
-    }
+        if (system != 1 && system != 2) return std::nullopt;
+        return system == 2;
+    }
+
+    // An option button's value and a text field's mark: the notation's own truth value.
+    static bool IsTruth(const std::string& text) { return text == "#TRUE#"; }
+    // The mark of an option group or a grid cell: the word, in any case.
+    static bool IsTrueWord(const std::string& text) { return UpperCase(text) == "TRUE"; }
 
     void Unit(const std::string& system) {
         Try([&] {
             Label& unit = w_.UNITS[n_];
             if (UpperCase(unit.Tag) == "NONE") return;
-            const int s = UnitSystem(system);
-            if (s) unit.SetCaption(w_.UnitText(unit.Tag, s == 2));
+            if (const auto alternate = AlternateSystem(system))
+                unit.SetCaption(w_.UnitText(unit.Tag, *alternate));
         });
     }
 
     void Text(const std::string& stored, const std::string& shown, const std::string& mark) {
         Try([&] { w_.TEXTBOX[n_].Tag = w_.NormalizeDecimal(stored); });
         Try([&] { w_.TEXTBOX[n_].SetText(w_.NormalizeDecimal(shown)); });
-        Try([&] { w_.MarkField(n_, mark == "#TRUE#"); });
+        Try([&] { w_.MarkField(n_, IsTruth(mark)); });
         if (stored != "SELECTLIST" || !IsNumber(shown)) return;
         Try([&] {
             ListBox& list = w_.OPTIONLIST[n_];
-            const double position = *ParseNumber(w_.NormalizeDecimal(shown), w_.Decimal());
+            const double position = *NumberIn(w_, shown);
             if (position > -1 && position < list.ListCount()) list.SetListIndex(Whole(shown));
         });
     }
 
     void Radio(const std::string& value, const std::string& mark) {
-        Try([&] { w_.RADIO[n_].SetValue(value == "#TRUE#"); });
-        Try([&] { w_.MarkGroup(w_.RADIO[n_].container, UpperCase(mark) == "TRUE"); });
+        Try([&] { w_.RADIO[n_].SetValue(IsTruth(value)); });
+        Try([&] { w_.MarkGroup(w_.RADIO[n_].container, IsTrueWord(mark)); });
     }
 
     void GridSize(const std::string& rows, const std::string& cols) {
@@ -170,15 +191,15 @@
                 cell.text = w_.NormalizeDecimal(text);
             } else if (c == 1) {
                 // The row's unit comes back as the label of its unit system.
-                if (const int s = UnitSystem(text))
-                    cell.text = w_.UnitText(w_.RowUnitKind(g, r), s == 2);
+                if (const auto alternate = AlternateSystem(text))
+                    cell.text = w_.UnitText(w_.RowUnitKind(g, r), *alternate);
             }
             // Column 0 holds the row captions of the resource file; the file's are not used.
             grid.Row = r;
             grid.Col = c;
             // The grid's own colours, whatever the scheme; a typed-over cell is marked.
             cell.fore = kNoColour;
-            w_.MarkCell(g, r, c, UpperCase(mark) == "TRUE");
+            w_.MarkCell(g, r, c, IsTrueWord(mark));
         });
     }
 
@@ -218,7 +239,7 @@
     AsPartOfTheLoad(w, [&] {
         FlagScope loading(w.IsLoading);
         for (int i = 0; i < values.ListCount() && i < list.ListCount(); ++i) {
-            auto value = ParseNumber(w.NormalizeDecimal(values.List(i)), w.Decimal());
+            auto value = NumberIn(w, values.List(i));
             if (value && static_cast<float>(*value) == wanted) list.SetListIndex(i);
         }
         const int chosen = list.ListIndex();
